The test for an exception reply to a coil command picks the reset and clear rows of the command table by fixed position. The table therefore needs a warning about row order, and a coil command added to it is not covered by that test. The test should cover every coil command in the table, wherever its row stands, and must not pass without having tried any.

AnExceptionToACoilCommandShowsItsFailureNotSuccess takes kCommandCases[1] as the reset and kCommandCases[2] as the clear, then loops over pointers to those two. Nothing in the table says why these positions matter, so a comment above it has to state the indexes and ask that new rows go at the end. The cause is that the test wants the commands that write a coil, but it expresses that as two numbers that are only right for the present order of the rows.

Two examples show what this costs. If someone puts a new coil command between the reset and the clear, index 2 becomes the new row and the clear moves to index 3. The present test still compiles and may well pass, but the clear is no longer checked. If the new coil command goes at the end, as the comment asks, it has index 3 and the test never reaches it. When the rows are chosen by what they send, the test runs three commands in both cases. With today's table it still runs two, the reset and then the clear.

Each row already carries the request frame it expects, and byte 1 of a Modbus frame is the function code. CommandCase can therefore answer the question itself by comparing request[1] with comm::FunctionCode::kWriteSingleCoil, which is 5, the same function the test uses in ExceptionReply(5, 4). I considered naming the indexes or looking rows up by name, but both still list the commands by hand and would miss a new one. A separate flag in each row would repeat what the frame already says and could contradict it. With a small member function the rows themselves stay as they are.

The fault read has to stay out of this loop. It reads registers, and an exception with function code 5 is not an answer to it. Even an exception with its own function code is probably treated as no reply at all, so the failure would only appear after the re-sends. Skipping rows brings one new risk: if the condition were ever wrong, the loop could skip everything and the test would pass without checking anything. I therefore count the commands tried and expect at least two. An exact count of two would fail as soon as a third coil command is added, which is the case I want to make easy.

The checks on each command stay the same: the failure message, the last request sent, the busy flag, the lock, the command timer, the 2000 ms poll timer and the pending state poll. Looping over references instead of pointers also lets the body write c.press and c.failure directly. The comment above the table has to change with this, because its advice about positions becomes false. It should now say how the exception test chooses its rows and that their order is free.

@@ -245,10 +245,15 @@
     std::string_view notConnectedCaption;
     std::string_view failure;
     std::string_view failureCaption;
+
+    // Told from the function code of the request, so a row needs no flag of its own.
+    bool WritesCoil() const {
+        return request[1] == static_cast<std::uint8_t>(comm::FunctionCode::kWriteSingleCoil);
+    }
 };
 
-// The exception test picks its rows by index, reset at 1 and clear at 2, so a new row belongs at
-// the end.
+// The exception test takes the rows that write a coil, whatever their position, so the order of
+// the rows is free.
 const CommandCase kCommandCases[] = {
     {"Read", &Tx::FaultRead, Tx::ST_FAULT_READ, Tx::TIMER_FAULT_READ, kFaultRead, "Fault Read",
      "Read failure!   ", "Read Fault Data"},
@@ -352,26 +357,30 @@
 }
 
 TEST_F(StatusTransactionTest, AnExceptionToACoilCommandShowsItsFailureNotSuccess) {
-    const CommandCase& reset = kCommandCases[1];
-    const CommandCase& clear = kCommandCases[2];
-    for (const CommandCase* c : {&reset, &clear}) {
-        SCOPED_TRACE(c->name);
+    int tried = 0;
+    for (const CommandCase& c : kCommandCases) {
+        if (!c.WritesCoil()) {
+            continue;
+        }
+        ++tried;
+        SCOPED_TRACE(c.name);
         ui.Clear();
         EnterIdentified();
         AnswerLast();
-        (tx.*c->press)();
+        (tx.*c.press)();
         // Function 5 with exception code 4. The answer ends the command immediately; no re-send
         // and no timer tick is needed to show the failure.
         Reply(ExceptionReply(5, 4));
-        ExpectOnlyMessage(c->failure, c->failureCaption);
-        EXPECT_EQ(link.Last(), c->request) << "no poll at once, no fault read";
+        ExpectOnlyMessage(c.failure, c.failureCaption);
+        EXPECT_EQ(link.Last(), c.request) << "no poll at once, no fault read";
         EXPECT_FALSE(tx.IsBusy());
         EXPECT_FALSE(lock.held);
-        EXPECT_FALSE(timers.IsArmed(c->timerId));
+        EXPECT_FALSE(timers.IsArmed(c.timerId));
         // The relay answers, so it is watched on.
         EXPECT_EQ(timers.PeriodMs(Tx::TIMER_POLL), 2000);
         EXPECT_EQ(tx.pendingOperation(), Tx::ST_POLL_STATE);
     }
+    EXPECT_GE(tried, 2) << "at least the reset and the clear";
 }
 
 // Frames that do not fit the request are no reply: nothing is shown or reset.
